The Windows 10 tests that start a run in each way and answer its warning with each choice repeat work whose result cannot differ. For every choice they ask for the expected command lines again, though a cancelled run never uses them, and they build the expected log twice when the answer is yes. The machine's table of installed services is also worked out afresh for every fixture, and some checks fetch the same progress log twice. Please have these tests do that work no more often than needed, with every check kept as strict as it is now.

The expensive part of these tests is a nested loop: for each way a run starts, the body goes through Yes, No and Cancel, and every pass builds a whole ProgramFixture. That fixture has to be fresh, because launches, warnings and backups are recorded in it. The expected results are different. They depend only on way.windows10Golden, which belongs to the outer loop, yet they are fetched inside the inner one.

Counting the calls for one way shows the waste. goldenCommandLines is called at every choice, so three times, and the Cancel pass never looks at the result. goldenLog is called once for No and twice for Yes, once to count the lines ending in 保留 and once to count all line ends. That makes six fetches for two distinct values. Both functions probably read and decode a stored file, so each repeat is likely to cost file access as well as string building.

I therefore fetch both values once, between CAPTURE(way.name) and the choice loop. For the way whose golden is "windows10-automatic", for example, the three passes then share one vector of command lines and one log: two fetches instead of six. I rename the vector from golden to goldenLaunches, because it now sits next to goldenText and is used further from its declaration. I keep the two countOf calls on the expected log in the Yes branch, since each already runs only once per way and reads best beside the count it is compared with.

The obvious alternative is a cache inside the golden helpers, keyed by name. It would help other tests too, but it would put lasting state into shared support code for a repetition that comes from where this loop makes its calls. Two constants in the right scope solve it here, and they live only as long as the way they describe.

The second repetition is in onWindows10WithEveryService. It asks catalogueKeys(Lists::Designed) for a new vector of keys and constructs a Disabled, Running service for each key, every time a fixture is prepared. The first test alone does that three times per way. The table is always identical, so I build it once in a function-local static and assign a copy to the machine. The gain per call is modest, because copying a map still allocates its nodes, but the key vector and the repeated construction of services disappear. A local static is also safer than a constant at namespace scope: it is initialised at the first call, so it does not depend on the order in which the catalogue's own tables are initialised.

Sharing that table must not let tests affect each other. The static is const and the assignment copies every Service by value, so a run that changes a service, or a test that sets one up differently, touches only its own machine. Assignment replaces the whole map, where the loop set one key at a time. MemoryServices starts with an empty map, so for a fresh fixture the result is the same. A future caller that adds its own services must do so after this call, which is the natural order anyway.

The third repetition is fetching the progress log twice for two checks in a row. This happens in the Yes branch and again at the end of the test that looks for automatic updates being left alone. Nothing between the two checks can change the log, so one local string serves both. In the Yes branch I take it after the launch count is checked, so the No and Cancel passes do not pay for an extra copy. Cancel still checks that the progress window is not visible, and it must not touch the log first, because asking a window for its content could load it.

No expectation changes. Yes still needs goldenLaunches.size() minus way.launchesLeftOut launches, the golden count of 保留 lines plus way.servicesLeftAlone, and the same number of line ends. No still compares the whole log, and Cancel still demands no launches and no backup. One small difference is that a golden that cannot be read would now fail before any choice is captured, which is fitting, since that failure has nothing to do with the choice. The existing checks already pin the behaviour down, so I see no need for a new case.

@@ -3,6 +3,7 @@
 #include <doctest.h>
 
 #include <functional>
+#include <map>
 
 #include "companion/cli.h"
 #include "engine/records/backups/backup_store.h"
@@ -29,8 +30,15 @@
 void onWindows10WithEveryService(TestDesktop& desktop)
 {
     desktop.memoryMachine.version = WindowsVersion{10, 0, 19045, false};
-    for (const std::wstring& key : catalogueKeys(Lists::Designed))
-        desktop.memoryMachine.memoryServices.services[key] = installed(StartMode::Disabled, RunState::Running);
+    // The same table for every fixture: built at the first call, then copied into each machine,
+    // which changes only its own copy.
+    static const std::map<std::wstring, MemoryServices::Service> everyService = [] {
+        std::map<std::wstring, MemoryServices::Service> services;
+        for (const std::wstring& key : catalogueKeys(Lists::Designed))
+            services[key] = installed(StartMode::Disabled, RunState::Running);
+        return services;
+    }();
+    desktop.memoryMachine.memoryServices.services = everyService;
 }
 
 struct StartRun {
@@ -67,6 +75,9 @@
 {
     for (const StartRun& way : kStarts) {
         CAPTURE(way.name);
+        // What is expected depends on the way alone: fetched once for its three choices.
+        const std::vector<std::wstring> goldenLaunches = goldenCommandLines(way.windows10Golden);
+        const std::wstring goldenText = goldenLog(way.windows10Golden);
         for (const Choice choice : {Choice::Yes, Choice::No, Choice::Cancel}) {
             CAPTURE(static_cast<int>(choice));
             ProgramFixture f;
@@ -86,21 +97,20 @@
             CHECK(text.find(L"系统菜单中的“查看服务(V)...”说明每个服务的作用。") != std::wstring::npos);
             // Backups only: the main window may already have saved the run's result beside its backup.
             const std::size_t backups = storedBackups(f.desktop.memoryMachine).size();
-            const std::vector<std::wstring> golden = goldenCommandLines(way.windows10Golden);
             if (choice == Choice::Cancel) {
                 CHECK(f.desktop.recorder.launches.empty());
                 CHECK(backups == 0);
                 CHECK_FALSE(f.program.progressWindow.isVisible());
             } else if (choice == Choice::No) {
-                CHECK(f.desktop.recorder.launches.size() == golden.size());
-                CHECK(f.program.progressWindow.text() == goldenLog(way.windows10Golden));
+                CHECK(f.desktop.recorder.launches.size() == goldenLaunches.size());
+                CHECK(f.program.progressWindow.text() == goldenText);
                 CHECK(backups == 1);
             } else {
-                CHECK(f.desktop.recorder.launches.size() == golden.size() - way.launchesLeftOut);
+                CHECK(f.desktop.recorder.launches.size() == goldenLaunches.size() - way.launchesLeftOut);
+                const std::wstring log = f.program.progressWindow.text();
                 // Besides the rows of Windows 10's list that the golden run keeps as they are.
-                CHECK(countOf(f.program.progressWindow.text(), L":保留\r\n")
-                      == countOf(goldenLog(way.windows10Golden), L":保留\r\n") + way.servicesLeftAlone);
-                CHECK(countOf(f.program.progressWindow.text(), L"\r\n") == countOf(goldenLog(way.windows10Golden), L"\r\n"));
+                CHECK(countOf(log, L":保留\r\n") == countOf(goldenText, L":保留\r\n") + way.servicesLeftAlone);
+                CHECK(countOf(log, L"\r\n") == countOf(goldenText, L"\r\n"));
                 CHECK(backups == 1);
             }
         }
@@ -119,8 +129,9 @@
     CHECK(f.desktop.warnings[0].text.find(L"这次优化会更改下面这些服务") != std::wstring::npos);
     for (const auto& launch : f.desktop.recorder.launches)
         CHECK(launch.commandLine.find(L"wuauserv") == std::wstring::npos);
-    CHECK(f.program.progressWindow.text().find(L"\r\n4:automatic updates:保留\r\n") != std::wstring::npos);
-    CHECK(f.program.progressWindow.text().rfind(L"1:Alerter:禁用\r\n", 0) == 0);
+    const std::wstring log = f.program.progressWindow.text();
+    CHECK(log.find(L"\r\n4:automatic updates:保留\r\n") != std::wstring::npos);
+    CHECK(log.rfind(L"1:Alerter:禁用\r\n", 0) == 0);
 }
 
 TEST_CASE("on Windows XP no run asks anything")
